The PCX writer accepts rows from an image in memory or from a source that decodes each row on request and reuses its buffers. The round-trip, wide-row and bit-offset tests compare files written from memory rows, so a writer that held on to an earlier row, or fetched rows out of order, could still pass them. Please have those tests also check that a decoding source gives the same picture, with its rows requested in order. Also cover a decoding source that fails on its first or last row, for 8-bit and four-plane pictures.

The contract for rows is in ImageRows: the plane pointers that a row call fills in are valid until the next call, and whole is null when no complete image stands behind them. A source that decodes as it goes relies on exactly that. Rows from image_rows are more forgiving, because the pixel memory stays where it is for the life of the image. A pointer kept from row 2 while row 3 is fetched still points at correct bytes in that case.

EveryLayoutRoundTrips, WideRowsKeepTheirTrueLength and the bit-line test each compare decoded lines with an independent expectation, which is the right check for content. As far as I know, the files they decode are all written from memory rows. They therefore show that the encoding is right, but not that the writer keeps to the shorter lifetime of a decoded row. They would also not notice rows being fetched twice or out of sequence.

The test support already has what I need. OrderedRows copies each row into one vector per plane, overwrites those vectors on the next call, passes null for whole, and sets out_of_order when a row is not the one it expected. Its fail_at member refuses a chosen row. Writing another source type by hand would repeat that, so I use OrderedRows as it is.

I considered giving convert a parameter that selects the kind of rows. The bit-line test fills its pixel memory with random bytes instead of laying out values, though, so a helper that starts from values would not serve it. I prefer a helper, expect_same_from_decoder, that takes an Image, a map and the file already decoded from memory rows. The two round-trip tests build an image from their values for the call, and the bit-line test passes the one it has.

The helper compares the header, the trailing bytes and every line of the two files. The expected file has already been checked against the pixel values, or is checked right afterwards in the bit-line test, so equality carries that result over to the decoded source. I compare the PcxFile parts after decoding and not the raw bytes, because what matters here is the picture, and two different run-length encodings of one line are both valid. Lines are compared through EXPECT_TRUE on a plain comparison, as the wide-row test does, so that a mismatch in a very long line does not flood the output.

The helper also checks the fetching itself. After a complete write, out_of_order must be false and next must equal the image height. For a picture of 3 rows, a writer that asks for rows 0, 1 and 2 leaves next at 3. One that asks for 0, 0, 1, 2 sets out_of_order on its second request, although the lines it writes could be perfectly correct. The header comment on to_pcx says that the rows are fetched in order, so this pins down a documented promise and not an accident of the implementation.

To see what the comparison adds, suppose the writer kept the plane pointer of row 0 and encoded it only after asking for row 1. With memory rows, that pointer still reads row 0 and the lines match. With OrderedRows, the vector behind the pointer has been reassigned by then, so line 0 would most likely hold the bytes of row 1, and the helper would report row 0. I do not expect the writer to do this today; the check guards the contract.

The bit-line test gains in a second way. Its images have a column offset, and the shape that OrderedRows passes on still carries that offset and the stride. Each plane then arrives in a vector of its own, exactly one stride long, so the bytes after it are not those of the next row. A shift that borrowed bits from beyond the row would be more likely to show up as a difference there.

For failures, the ends of the picture are the cases worth pinning. With six rows and fail_at at 0, the message must be "could not read line 0.\n", and the output must be a header with nothing after it. With fail_at at 5, five whole lines must be present and no palette may follow, which matters for the 8-bit picture because a complete file would end in one. In both cases next must be fail_at + 1, so 1 and 6, which shows that the writer asks for nothing more after the refusal.

I run these cases for an 8-bit picture and for a four-plane one, since the latter receives four buffers per row. I do not assert a specific Status for a refused row, because I know of nothing in the declarations that fixes it; failed() and the message text are enough. No new include is needed, because pcx_test_helpers.h already brings in the header that declares OrderedRows.

@@ -46,6 +46,26 @@
   const Written written = write_to_memory(image_rows(image.get()), map, options);
   EXPECT_FALSE(failed(written.result)) << written.result.message;
   return read_pcx(written.bytes, height);
+}
+
+// Writes the image again from a source that decodes its rows as they are asked for, and compares
+// the file with the one written from pixel memory. Every row overwrites the buffers of the row
+// before it, so a writer that held on to an earlier row would show here.
+void expect_same_from_decoder(const Image* image, const ColorMap* map, const PcxFile& want) {
+  OrderedRows decoder(image);
+  const Written written = write_to_memory(decoder.rows(), map);
+  ASSERT_FALSE(failed(written.result)) << written.result.message;
+  // Each row is asked for once, from the first to the last.
+  EXPECT_FALSE(decoder.out_of_order);
+  EXPECT_EQ(decoder.next, image->height);
+  const PcxFile got = read_pcx(written.bytes, image->height);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.rest, want.rest);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  // A plain comparison, as a line may be too long to print.
+  for (size_t y = 0; y < got.lines.size(); ++y)
+    EXPECT_TRUE(got.lines[y] == want.lines[y]) << "row " << y << " from a decoding source";
 }
 
 TEST(ToPcx, EveryLayoutRoundTrips) {
@@ -76,6 +96,9 @@
     // An 8-bit file ends in one marker byte and 256 triples, 1 + 768 bytes. The other layouts must
     // end with their last line, although the map passed here has 256 entries for them as well.
     EXPECT_EQ(pcx.rest.size(), l.depth == 8 ? 769u : 0u);
+    const ImagePtr image = make_image(l.planes, l.depth, l.width, l.height, values);
+    ASSERT_NE(image, nullptr);
+    expect_same_from_decoder(image.get(), &colours.map, pcx);
   }
 }
 
@@ -176,6 +199,9 @@
     // 65,535 bytes long.
     for (uint32_t y = 0; y < l.height; ++y)
       EXPECT_TRUE(pcx.lines[y] == expected_line(l.planes, l.depth, l.width, y, values)) << "row " << y;
+    const ImagePtr image = make_image(l.planes, l.depth, l.width, l.height, values);
+    ASSERT_NE(image, nullptr);
+    expect_same_from_decoder(image.get(), &colours.map, pcx);
   }
 }
 
@@ -334,6 +360,31 @@
   // Three whole lines and no palette after them: the writer stops at the row it could not read.
   const PcxFile pcx = read_pcx(written.bytes, 3);
   EXPECT_TRUE(pcx.ok && pcx.rest.empty());
+}
+
+// A decoding source that fails at either end of the picture: the whole lines
+// before the failure, no palette, and no further row asked for.
+TEST(ToPcx, ADecodingSourceFailsAtTheFirstOrLastRow) {
+  MapStore colours(256);
+  struct Case { uint32_t fail_at; const char* message; };
+  const Case cases[] = {{0, "could not read line 0.\n"}, {5, "could not read line 5.\n"}};
+  for (const Layout& l : {Layout{"8 bits", 1, 8, 40, 6, 256}, Layout{"4 planes", 4, 1, 40, 6, 16}}) {
+    ImagePtr image = make_image(l.planes, l.depth, l.width, l.height, noise_pixels(240, 1, l.limit));
+    ASSERT_NE(image, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << l.name << ", row " << c.fail_at);
+      OrderedRows decoder(image.get());
+      decoder.fail_at = c.fail_at;
+      const Written written = write_to_memory(decoder.rows(), &colours.map);
+      EXPECT_TRUE(failed(written.result));
+      EXPECT_EQ(written.result.message, c.message);
+      // The refused row is the last one requested.
+      EXPECT_FALSE(decoder.out_of_order);
+      EXPECT_EQ(decoder.next, c.fail_at + 1);
+      const PcxFile pcx = read_pcx(written.bytes, c.fail_at);
+      EXPECT_TRUE(pcx.ok && pcx.rest.empty()) << "not the header and whole lines";
+    }
+  }
 }
 
 // Each allocation refused in turn, the sink's too: a memory failure with
@@ -398,6 +449,9 @@
         ASSERT_FALSE(failed(written.result));
         const PcxFile pcx = read_pcx(written.bytes, 3);
         ASSERT_TRUE(pcx.ok);
+        // A decoding source hands out each plane's row in a buffer of its own, one stride long, so
+        // the bytes after it are not the next row's.
+        expect_same_from_decoder(image.get(), &colours.map, pcx);
         const uint32_t per_plane = get16(pcx.header, 66);
         for (uint16_t y = 0; y < 3; ++y) {
           const Bytes& line = pcx.lines[y];
